The custom ColorSync profiles that GetColorSyncProfiles generates for a model show as "Custom Profile 1", "Custom Profile 2" and so on. The printer description already sets their count, first ID and URL, but it has no say in the name a user reads.

Let a description give an optional text, Profile-Name, next to those values. "{n}" in it stands for the profile's number; without "{n}" the number follows the text. A profile should keep its present name if the text is missing or blank, or if the resulting name is already taken. Code names, IDs and URLs must not change.

GetColorSyncProfiles fills one set from two sources, the profiles listed in the description and a run of numbered custom ones. For the custom ones it reads FirstID and Profile-URL from the custom profiles' node, together with a count, and loops up to that count or kMaxCustomProfiles, whichever is smaller. Each pass formats "Custom Profile %lld" into a local buffer and writes that text under both "CodeName" and "UserName".

Those two keys do different jobs. The code name identifies a setting value, while the user name is what a person reads. Because both come from the same format string, a model that wants its profiles called something else has no way to say so, although it controls the ID and the URL of the same profiles. The cause is the single buffer feeding both keys.

The obvious place for the new text is the node that already holds FirstID and Profile-URL, so I read an optional Profile-Name there. I use the form of GetChildStringVal that takes a default, with an empty string as that default. The neighbouring Profile-URL is read without a default and is mandatory; a mandatory name would break every description that lacks one, and that must not happen.

The code name stays exactly as it is. I could have let the new text replace the whole name, which would be a smaller change, but values are compared by code name and a stored job probably refers to a profile that way. Changing a display text in a description should not make an earlier choice unrecognisable. So the buffer keeps its format and its size of 48, and the description's text goes into a separate AQVString that can be of any length.

The number has to appear somewhere, otherwise all the generated profiles of a model would show the same name. A plain prefix would cover most wording, but it forces the number to the end, which does not suit a name such as "Slot 2 (custom)". A mark, "{n}", lets the description choose the position. When the text has no mark, I append a blank and the number, so a simple "Studio Profile" works too.

I do not want to use the description's text as a format for snprintf. A description is data, and a stray percent sign in it should simply show as a percent sign. AQVString already has Find and FindAndReplace, so NumberedName looks for the mark and replaces it with the digits. If the mark occurs more than once, each occurrence gets the number. The number itself is i + 1, the same one the fixed name uses, so the two always agree.

Take a first ID of 100, a count of 3 and a Profile-Name of "Studio Profile {n}". The present loop never reads Profile-Name, so it shows "Custom Profile 1" for ID 100, "Custom Profile 2" for ID 101 and "Custom Profile 3" for ID 102. With the new lines the same IDs show "Studio Profile 1", "Studio Profile 2" and "Studio Profile 3". Their code names are still "Custom Profile 1" to "Custom Profile 3", and the URL written for each is the one it gets today.

A text of blanks alone deserves care. Taken literally it would yield names that are just blanks and a number, which tells the user nothing. I trim the text once, before the loop, and treat an empty result as no text at all. The trimming also means that "Studio Profile " with a trailing blank gives "Studio Profile 2" with one blank, not two.

The other case is a clash with a profile already in the set. Look-ups by name read the user name, so two profiles with the same one would be hard to tell apart. The set itself does not prevent this, because it orders profiles by identifier and code name, not by user name. Before using a name made from the description's text, I therefore check the set with HasProfileNamed, and on a match the profile keeps its fixed name. If a listed profile is already called "Studio Profile 2", the second custom profile shows as "Custom Profile 2" while the first and third use the new wording. I prefer that to skipping a number or dropping the profile, since either would disturb the count or the relation between number and ID.

That check compares with Same, which is case-sensitive, so "studio profile 2" does not block "Studio Profile 2". It walks the whole set for each custom profile. The loop is bounded by kMaxCustomProfiles and the comparison only runs when a text is present, so I see no need for a second index of names. I leave the fixed name unchecked, because it is what the profile shows today and there is nothing better to fall back to.

Callers need no change. The repository server iterates over the returned set and goes on receiving the same type, with the same IDs and URLs. For a description without Profile-Name the pattern is empty, the block that builds another name is skipped, and "UserName" receives the same text as before. A Profile-Name that is not a string is probably reported by the attribute class as a type error, as it would be for Profile-URL; that still has to be checked, and I add no special handling for it.

Tests should pin the unchanged case first: without Profile-Name, and with one made of blanks, both names are "Custom Profile 1" onwards. Then a text with the mark in the middle, one with the mark twice and one without it should give the expected user names, with code names, IDs and URL untouched. A text containing a percent sign should come through unchanged apart from the number. Finally, a listed profile that already has one of the resulting names should make just that custom profile fall back, with the total number of profiles staying the same.

@@ -36,6 +36,13 @@
 {
     return a.Compare(b, 0) == kCFCompareEqualTo;
 }
+
+// An optional text below the node of the custom profiles: the name to show for the generated ones.
+// Without it they show their fixed names, "Custom Profile 1", "Custom Profile 2" and so on.
+constexpr char const* kCustomProfileNameAttr = "Profile-Name";
+
+// Stands for the profile's number in that text.
+constexpr char const* kProfileNumberMark = "{n}";
 
 // Built on the first call and kept, so comparing every child of a list does not create the string
 // again.
@@ -68,6 +75,34 @@
     for (AAttribute* child : Entries(node))
         names.push_back(child->GetName());
     return names;
+}
+
+// The name to show for one generated profile. The number replaces every mark in the pattern; a
+// pattern without a mark is followed by a blank and the number, because otherwise all the profiles
+// would show the same name. For number 2, "Slot {n} (custom)" gives "Slot 2 (custom)" and "Slot"
+// gives "Slot 2". The pattern never serves as a printf format, so a percent sign in it is harmless.
+AQVString NumberedName(AQVString const& pattern, std::int64_t number)
+{
+    AQVString const mark(kProfileNumberMark);
+    AQVString const digits(std::to_string(number).c_str());
+    // A copy, so the pattern can be used again for the next number.
+    AQVString name = pattern;
+    if (name.Find(mark, 0, true, false) < 0) {
+        name.Append(AQVString(" "));
+        name.Append(digits);
+    } else {
+        name.FindAndReplace(mark, digits, 0, true, false);
+    }
+    return name;
+}
+
+// Whether a profile of the set already shows this name. The set is ordered by identifier and code
+// name, so it does not keep two profiles with the same user name apart by itself.
+bool HasProfileNamed(AColorSyncProfileSet const& profiles, AQVString const& userName)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](AColorSyncProfileUnique const& profile) {
+        return Same(profile.GetName(), userName);
+    });
 }
 
 // Holds the newer object for the model and reads nearly everything from its printer node on
@@ -159,6 +194,8 @@
     // Collects from two places: the profiles listed in the printer ticket, then numbered custom
     // ones generated from a single node. Either node may be missing, and with neither the set is
     // empty. Profiles that compare as equal are kept once, the first one inserted.
+    // The description can choose the user names of the custom ones with "Profile-Name". Their code
+    // names are fixed.
     AColorSyncProfileSet GetColorSyncProfiles() override
     {
         AColorSyncProfileSet profiles;
@@ -185,11 +222,19 @@
             std::int64_t const count = custom->GetIntegerValForChild(AAttributePath("MaxProfilesAllowed"));
             std::int64_t const first = custom->GetIntegerValForChild(AAttributePath("FirstID"));
             AQVString const url = custom->GetChildStringVal(AAttributePath("Profile-URL"));
+            // Optional, unlike the URL: a description without it gives an empty pattern, which
+            // leaves the fixed names in place.
+            AQVString pattern = custom->GetChildStringVal(AAttributePath(kCustomProfileNameAttr), AQVString());
+            // A pattern of blanks alone would show nothing but the number, so it counts as empty.
+            pattern.TrimWhitespace();
             // A count of 0 or less gives no profiles, and a larger one stops at
             // kMaxCustomProfiles, so a wrong number in the description cannot make this loop run
             // on.
             for (std::int64_t i = 0; i < count && i < kMaxCustomProfiles; ++i) {
-                // The longest name is "Custom Profile 1024", which takes 20 characters with its
+                // The fixed name: always the code name, and the user name too unless the
+                // description's pattern gives another. A name from the pattern can have any length
+                // and does not go through this buffer.
+                // The longest fixed name is "Custom Profile 1024", which takes 20 characters with its
                 // final NUL.
                 char name[48];
                 // Names count from 1 while the IDs start at FirstID. With FirstID 100 and a count
@@ -197,7 +242,16 @@
                 std::snprintf(name, sizeof name, "Custom Profile %lld", static_cast<long long>(i + 1));
                 trvutils::ADictionary attributes;
                 attributes.SetData(AQVString("CodeName"), AQVString(name));
-                attributes.SetData(AQVString("UserName"), AQVString(name));
+                AQVString userName(name);
+                if (!pattern.IsEmpty()) {
+                    // Uses the same number as the fixed name, so both always agree.
+                    AQVString const shown = NumberedName(pattern, i + 1);
+                    // Look-ups by name read the user name. If a profile in the set has this one
+                    // already, the generated profile keeps its fixed name.
+                    if (!HasProfileNamed(profiles, shown))
+                        userName = shown;
+                }
+                attributes.SetData(AQVString("UserName"), userName);
                 attributes.SetData(AQVString("ID"), static_cast<long long>(first + i));
                 // All the generated profiles share this one URL, so they differ in name and ID.
                 attributes.SetData(AQVString("URL"), url);
